The notes fuzz target only ever reads: it stores a record whose length field may be wrong, reads the note once and stops. Saving a note is never tried, although saving over such a record is exactly where a stale length or old text could spoil what the user typed. Extend the target so that each input also saves notes over the record it stored, both a shorter one and the full text, and saves the text for a patient who has no record. Each saved note must read back byte for byte, and a patient without a record must read as an empty note. Keep the present read check.

The target stores a record for `kPatient` with whatever length field and text the input gives, opens the file with `OuvreObservs`, calls `ReadNoteText` once and compares the result with the bytes that the length field covers and that are really there. That is a good check of the reader, but it is the only thing the target exercises. `WriteNoteText` is never called, so nothing here says what happens when a note is saved on top of a record whose head disagrees with its text.

That case matters because `WriteNoteText` either updates an existing record or inserts a new one. On the update path it starts from a patient who already has a record, and here that record can be nonsense. If the old length field survived an update, the note would be cut short at the next read. The fuzz input already produces such records, so the natural step is to continue from that state rather than build a second target with its own setup.

Take the input bytes 01 00 41 42 43. The length field claims 1, three bytes of text are stored, and the present check expects "A" and ends there. In the new sequence the same read still expects "A". Then the later half of the text, "BC", is saved and must read back as "BC"; a writer that kept the old length of 1 would give "B" and abort. Then "ABC" is saved and must read back as "ABC".

With 05 00 41 42 43 the claim is too large instead. The first read expects "ABC", because the smaller of 5 and 3 is 3, and the same two saves follow. A length left at 5 would not show in this case, since the reader limits itself to the bytes present, so it is the inputs with a small claim that catch a stale length. Both kinds come from the same two input bytes, so the fuzzer reaches them without any extra control byte, and existing corpus inputs keep their meaning.

I save the later half first and the whole text second because that makes the record shrink and then grow. Saving only the whole text would keep the record at its stored size every time. The half starts at `note.size() / 2`, so a note of three bytes gives two, and a note of one byte or none gives the note itself. An empty note is still worth saving, since it has to read back as empty with status 0.

The insert path needs a patient without a record. `store` already deletes the old record before it inserts the given one, so the simplest way is to let an empty `record` mean that nothing is inserted. That is unambiguous here: a record built by the target always has at least the `sizeof(NotesRecord)` bytes of the head, so the existing call never hits the new meaning. The alternative is to split the opening, deleting and closing into separate helpers, which is more code for the same effect. `store` opens the file on its own position block, so I close the program's file with `FermeObservs` before calling it and reopen with `OuvreObservs` afterwards, as the target already does for the first record.

Reading happens several times now, so it goes into a small helper that aborts on a non-zero status and returns the text. The helper starts from a string that is not empty. The contract of `ReadNoteText` is that `text` is empty when the patient has no note, and a string that starts empty could not tell a reader that clears it from one that leaves it alone. The save check is a second helper: write, require status 0, read, compare. It takes a `std::string_view`, as `WriteNoteText` does, which needs its own include.

The texts stay well inside what the writer accepts. The input is cut to `kMostBytes`, two of those bytes go to the length field, and so a note has at most 4094 bytes, far below `kMaxNoteText`. The refusal of too long a note therefore never comes into play, and status 0 is the right expectation for every save. Zero bytes in the text are allowed, because both the record and the note carry their length rather than a terminator.

What the target should pin down is the agreement between saving and reading: the first read as today, a shorter save, the full save, an empty read once the record is gone, and a save that inserts. It compares through `ReadNoteText` and does not inspect the raw stored bytes, so leftover text beyond a correct length would pass unnoticed. I accept that, because what the user gets back is what counts here. The comment at the top has to describe the saves as well, since it currently speaks only of the note read back.

@@ -1,13 +1,16 @@
 // A note record as any program may have stored it: the bytes after the
 // patient number are the record's length field and text, whatever they
 // say. The note read back is never more than the bytes stored, and is
-// exactly the bytes the length field covers when they are there.
+// exactly the bytes the length field covers when they are there. A note
+// then saved over that record, or for a patient without a record, is read
+// back as it was saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "notes_file.h"
 #include "patient_store.h"
@@ -34,7 +37,8 @@
     return CreeObservs(notes_path().c_str()) == 1;
 }
 
-// Patient 42's record replaced by `record`.
+// Patient 42's record replaced by `record`; an empty `record` leaves the
+// patient without one.
 void store(std::string record) {
     PositionBlock block{};
     if (OpenRecordFile(block, notes_path()) != 0) std::abort();
@@ -46,10 +50,28 @@
         length = sizeof head;
         if (BtrieveCall(op::kDelete, block.data(), head, &length, &key, 0) != 0) std::abort();
     }
-    length = static_cast<WORD>(record.size());
-    if (BtrieveCall(op::kInsert, block.data(), record.data(), &length, &key, 0) != 0) std::abort();
+    if (!record.empty()) {
+        length = static_cast<WORD>(record.size());
+        if (BtrieveCall(op::kInsert, block.data(), record.data(), &length, &key, 0) != 0)
+            std::abort();
+    }
     length = 0;
     BtrieveCall(op::kClose, block.data(), nullptr, &length, nullptr, 0);
+}
+
+// The current patient's note from the open file. The text starts non-empty,
+// so that a read that leaves it alone shows.
+std::string read_note() {
+    std::string text = "left over";
+    if (ReadNoteText(text) != 0) std::abort();
+    return text;
+}
+
+// Saves `note` for the current patient in the open file; it must read back
+// the same.
+void check_saved(std::string_view note) {
+    if (WriteNoteText(note) != 0) std::abort();
+    if (read_note() != note) std::abort();
 }
 
 } // namespace
@@ -66,14 +88,24 @@
 
     CurrentPatient.patient.number = kPatient;
     if (OuvreObservs() != 1) std::abort();
-    std::string text;
-    const int status = ReadNoteText(text);
-    FermeObservs();
-    if (status != 0) std::abort();
+    const std::string text = read_note();
     std::uint16_t claimed = 0;
     std::memcpy(&claimed, record.data() + 4, sizeof claimed);
     const std::size_t stored = record.size() - sizeof(NotesRecord);
     if (text != record.substr(sizeof(NotesRecord), std::min<std::size_t>(claimed, stored)))
         std::abort();
+
+    // Over the stored record: the later half of the text, then all of it.
+    const std::string_view note = std::string_view(record).substr(sizeof(NotesRecord));
+    check_saved(note.substr(note.size() / 2));
+    check_saved(note);
+    FermeObservs();
+
+    // The same text for a patient without a record.
+    store("");
+    if (OuvreObservs() != 1) std::abort();
+    if (!read_note().empty()) std::abort();
+    check_saved(note);
+    FermeObservs();
     return 0;
 }
